The byte views' input code states several facts twice. The standard keys for Copy and Select All are tied to their actions once for the keyboard and again for the context menu, and the two menu entries are built by near-identical code. The rule for extending or collapsing a selection is written separately for keys and clicks, as is the test for a non-empty selection in the drag release and the menu. State each of these in one place so they cannot drift apart. Shortcuts, menu labels, entry order, enabled states and selection behaviour must stay as they are.

Copy and Select All can be reached in two ways here, and the present code describes each command separately for each way. `keyPressEvent` tests `QKeySequence::Copy` and calls `CopySelection()`, then tests `QKeySequence::SelectAll` and calls `SelectAll()`. `contextMenuEvent` names the same two standard keys again to build its labels, and connects its entries to the same two calls. Nothing ties the shortcut that the menu advertises to the key that the keyboard handler accepts, so someone could change one and forget the other.

Inside the menu there is a second repetition. Both entries go through the same steps: append the native text of the standard key to a label after a tab, call `addAction`, set the enabled state, and connect `triggered` to a lambda with the view as context. The entries differ only in the label, the key, the enabling condition and the call. Those four values deserve to be seen, while the steps around them can be written once.

Two smaller rules are also written out twice. `MoveCaret` and `mousePressEvent` both choose between `m_anchor` and the new position before calling `SetSelection`, one on its `extend` parameter and the other on the Shift modifier. `mouseReleaseEvent` and `contextMenuEvent` both compare `m_anchor` with `m_caret` to learn whether anything is selected. Each expression is short, but each one is a definition of how selection works in these views, and a definition should have one home.

For the commands I want a small `Command` structure that holds the standard key, the menu label and a function that runs the command on a view. `kCopy` and `kSelectAll` are its two constants. The keyboard handler loops over them and runs the first one whose key matches, and the menu passes the same constants to an `AddCommand` helper. The key that is shown and the key that is accepted then come from the same field.

I considered storing a pointer to a member function in the structure instead of a plain function pointer. `CopySelection` is a const member and `SelectAll` is not, so their pointer types differ and one field could not hold both without a cast. A lambda without captures converts to `void (*)(CByteView&)` for both, and the constants can still be `constexpr`. The call through the reference remains virtual for `CopySelection`, so each concrete view still copies in its own way.

I could also make the helpers private members of `CByteView`, but that means changing the class declaration for something that only the input code needs. `Anchor()`, `Caret()`, `SetSelection()`, `CopySelection()` and `SelectAll()` are all public in the class, so free functions in an unnamed namespace have enough access. `HasSelection` and `PlaceCaret` can therefore take a view and stay local, and the interface that the text view and hex view derive from is not touched.

I do not want to go further and build the whole menu in a loop over the commands. `AddCopyActions` has to run between Copy and Select All, because that is where a view's own copy entries belong, and the two entries are enabled on different conditions. Copy depends on the selection, and Select All depends on `m_text.Size() != 0`. Two explicit `AddCommand` calls with `AddCopyActions` between them keep the order and both conditions readable, whereas a loop would need special cases for each.

Take a view whose anchor and caret are both at 4, and move the caret to position 9. With extending, the present expression in `MoveCaret` calls `SetSelection(4, 9)`, and without it `SetSelection(9, 9)`. `PlaceCaret` evaluates the same choice using `view.Anchor()`, so it makes the same two calls. A click at 9 gives the same pairs, with Shift held for the first and not held for the second. `MoveCaret` still calls `EnsureCaretVisible()` afterwards, and a press still sets `m_selecting`.

For the menu, suppose the platform's Copy shortcut reads Ctrl+C and nothing is selected. The present code joins the literal `&Copy` and a tab with that shortcut and disables the entry. `AddCommand` joins the label `&Copy`, a tab character and the same native text, which gives an identical string, and it receives false from `HasSelection`. If a platform has no key for a command, the shortcut text is empty and the label ends in the tab, under the present code as under the new code. The labels are plain ASCII, so `QString::fromLatin1` converts them exactly.

Lifetime needs a moment's care, since the connected lambda captures the view by reference and the function pointer by value. The view is also the connection's context object, as it is now, so the connection ends if the view is destroyed. The menu sits on the stack of `contextMenuEvent` and runs modally there, so its actions fire while the view is handling the event. Capturing `command.run` by value also means that the lambda does not depend on the lifetime of the `Command` argument.

The order of evaluation matters in two places. The loop in `keyPressEvent` tests Copy before Select All and returns after running a match, so both are still handled before the table of caret keys. In `mouseReleaseEvent` the selection test remains the left operand of `&&`, so `supportsSelection()` is still asked only when the selection is not empty, and an empty selection never replaces the primary selection. The only extra include is `<initializer_list>`, which the loop over the braced pair of constants needs.

A test should pin down behaviour that must hold both before and after this work. With a non-empty text, the Select All key should select the whole text, and the Copy key should invoke the view's `CopySelection` once. A plain click should leave anchor and caret equal, and a Shift click should keep the anchor. The menu is harder to test because it runs modally, but a test could inspect the active popup from a timer: Copy first and disabled without a selection, the view's own actions next, and Select All last and disabled for an empty text.

@@ -13,9 +13,46 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// A command that the keyboard and the context menu share: its standard key, its label in the menu and
+// what it does to a view.
+struct Command {
+    QKeySequence::StandardKey key;
+    const char* label;
+    void (*run)(CByteView& view);
+};
+
+constexpr Command kCopy = {QKeySequence::Copy, "&Copy",
+                           [](CByteView& view) { view.CopySelection(); }};
+constexpr Command kSelectAll = {QKeySequence::SelectAll, "Select All",
+                                [](CByteView& view) { view.SelectAll(); }};
+
+// Adds a command to the menu, with the platform's shortcut for it after the label.
+void AddCommand(QMenu& menu, CByteView& view, const Command& command, bool enabled) {
+    QAction* action = menu.addAction(QString::fromLatin1(command.label) + QLatin1Char('\t') +
+                                     QKeySequence(command.key).toString(QKeySequence::NativeText));
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, &view, [&view, run = command.run]() { run(view); });
+}
+
+// Whether the view's selection holds any bytes.
+bool HasSelection(const CByteView& view) {
+    return view.Anchor() != view.Caret();
+}
+
+// Puts the caret at position: extending keeps the anchor where it is, otherwise the selection
+// collapses to the caret.
+void PlaceCaret(CByteView& view, std::size_t position, bool extend) {
+    view.SetSelection(extend ? view.Anchor() : position, position);
+}
+
+} // namespace
 
 void CByteView::MoveCaret(std::size_t position, bool extend) {
-    SetSelection(extend ? m_anchor : position, position);
+    PlaceCaret(*this, position, extend);
     // This must run before the check below: scrolling by the program reports no slider action, so
     // following resumes only here.
     EnsureCaretVisible();
@@ -27,13 +64,11 @@
 
 void CByteView::keyPressEvent(QKeyEvent* event) {
     // Copy and Select All are checked before the caret keys.
-    if (event->matches(QKeySequence::Copy)) {
-        CopySelection();
-        return;
-    }
-    if (event->matches(QKeySequence::SelectAll)) {
-        SelectAll();
-        return;
+    for (const Command& command : {kCopy, kSelectAll}) {
+        if (event->matches(command.key)) {
+            command.run(*this);
+            return;
+        }
     }
     struct Key {
         QKeySequence::StandardKey move;
@@ -73,7 +108,7 @@
     const std::size_t position = PositionAt(event->position().toPoint());
     // Shift+click keeps the anchor and extends the selection to the click; a plain click collapses
     // it there. m_selecting lets later moves drag.
-    SetSelection((event->modifiers() & Qt::ShiftModifier) != 0 ? m_anchor : position, position);
+    PlaceCaret(*this, position, (event->modifiers() & Qt::ShiftModifier) != 0);
     m_selecting = true;
 }
 
@@ -103,7 +138,7 @@
     QClipboard* clipboard = QApplication::clipboard();
     // On platforms with a primary selection, a finished drag puts the selection there as the view
     // shows it.
-    if (m_anchor != m_caret && clipboard->supportsSelection())
+    if (HasSelection(*this) && clipboard->supportsSelection())
         clipboard->setText(SelectedText(), QClipboard::Selection);
 }
 
@@ -111,17 +146,11 @@
     QMenu menu(this);
     // Copy works only on a selection that is not empty; the view's own copy actions go between
     // Copy and Select All.
-    const bool selected = m_anchor != m_caret;
-    QAction* copy = menu.addAction(QStringLiteral("&Copy\t") +
-                                   QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
-    copy->setEnabled(selected);
-    QObject::connect(copy, &QAction::triggered, this, [this]() { CopySelection(); });
+    const bool selected = HasSelection(*this);
+    AddCommand(menu, *this, kCopy, selected);
     AddCopyActions(menu, selected);
-    QAction* all = menu.addAction(QStringLiteral("Select All\t") +
-                                  QKeySequence(QKeySequence::SelectAll).toString(QKeySequence::NativeText));
     // Nothing is there to select while the text is empty.
-    all->setEnabled(m_text.Size() != 0);
-    QObject::connect(all, &QAction::triggered, this, [this]() { SelectAll(); });
+    AddCommand(menu, *this, kSelectAll, m_text.Size() != 0);
     // exec runs the menu modally, so the menu on the stack outlives the actions it triggers.
     menu.exec(event->globalPos());
 }
